The history tool's tests interrupt a write whose text is still arriving through a pipe, but none lets such a write finish. Text printed with --binkd is also not fed back through standard input. Please cover both: text that arrives in parts must give the same file as text read whole, with the earlier file kept until then, and printed binkd text must reproduce its records.

The interrupted-write test sends SIGINT while the pipe is still open, then checks that no temporary file is left and that out.his still holds "old contents". That pins down the failure path only. A tool that never replaced out.his after a piped write would pass these checks just as well. The normal end of a slow pipe, where the writer closes its end and the tool has to finish, needs a test of its own. The binkd test has a similar gap. It prints out.his with --binkd and looks for the expected text in the result, but it does not give that printed text back to the tool.

For the slow pipe I reuse StartWriteFromPipe, which returns once the temporary file exists. At that point out.his must still read "old contents", because the text has not ended. I then send the remainder, close the pipe and expect exit code 0. For the expected bytes I let the tool write the same text from a regular file into whole.his and compare the two files. I prefer this to spelling out record bytes, because the property of interest is that the way the text arrives makes no difference. A size check of 2 * 102 bytes keeps two equally empty files from passing.

I cut the text inside the second record instead of at a line end. The first part ends in "1:1" and the second begins with "05/7 name=Solo", so the address is 1:105/7 only when the parts are joined. If the tool took the end of one read for the end of a line, it would see an incomplete address, and the exit code or the comparison would show it. The test does not force two separate reads: the temporary file may appear before the tool has read the first part, and both parts may then arrive together. The expected result is the same either way, so this timing cannot make the test fail falsely.

For binkd, printed.txt is already there and holds more than the two records: it also has the line about 5 bytes at the end and the "# 2 records" line. Writing it back therefore also checks that these notes are accepted as comments. The result has to equal bytes, the file as it was before "short" was appended, and not the current out.his, which is 5 bytes longer. Today a printed note that the reader could not take back would go unnoticed as long as the printed text matched; with the round trip it makes the write fail or changes again.his.

The order of the steps after the pipe starts matters. I close the input before waitpid, since otherwise the tool would wait for more text and the test would wait for the tool. I keep the result of the second write in a variable and check it after the child is reaped, so a short write does not leave a process behind. The tool itself needs no change, and the existing checks stay as they are.

@@ -188,6 +188,31 @@
     EXPECT_EQ(e2e::ReadFileBytes(dir.Path() + "/out.his"), "old contents");
 }
 
+// Text that comes in parts, cut in the middle of a record, gives the same file as the text
+// read whole; the earlier file stays until the text has ended.
+TEST(HistoryTool, ASlowWriteReplacesTheFileWhenItsTextEnds) {
+    e2e::TempDir dir;
+    const std::string first = "1997-09-08 09:05:03 2:280/1027.4 name=Barn\n1997-09-09 23:59:59 1:1";
+    const std::string rest = "05/7 name=Solo\n";
+    dir.Write("in.txt", first + rest);
+    ASSERT_EQ(RunTool(dir, "write whole.his in.txt"), 0);
+    dir.Write("out.his", "old contents");
+    int input = -1;
+    const pid_t pid = StartWriteFromPipe(dir, input, first);
+    ASSERT_GT(pid, 0) << "the tool made its temporary file";
+    EXPECT_EQ(e2e::ReadFileBytes(dir.Path() + "/out.his"), "old contents");
+    const ssize_t written = write(input, rest.data(), rest.size());
+    close(input);  // the end of the text
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(written, static_cast<ssize_t>(rest.size()));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::string bytes = e2e::ReadFileBytes(dir.Path() + "/out.his");
+    EXPECT_EQ(bytes.size(), 2u * 102);
+    EXPECT_EQ(bytes, e2e::ReadFileBytes(dir.Path() + "/whole.his"));
+    EXPECT_FALSE(TemporaryFileLeft(dir));
+}
+
 // Started with standard input or output closed, the tool never takes a file of its own for
 // it: the temporary file it makes was read as the text to write (out.his replaced by an
 // empty history, exit 0), and print's output went nowhere with exit 0. Now each is a read
@@ -241,6 +266,10 @@
     EXPECT_NE(printed.find("# 5 bytes at the end (less than one record) are left out\n# 2 records"),
               std::string::npos)
         << printed;
+    // Read from standard input, the printed form gives the whole records again; the notes
+    // after them are comments.
+    ASSERT_EQ(RunTool(dir, "write --binkd again.his < printed.txt"), 0);
+    EXPECT_EQ(e2e::ReadFileBytes(dir.Path() + "/again.his"), bytes);
 
     dir.Write("bad.txt", "2106-02-07 06:28:16 1:1/1\n1970-01-01 00:00:00 1:1/1 name=\"a\\x00b\"\n");
     EXPECT_EQ(RunTool(dir, "--binkd write bad.his bad.txt 2> errors.txt"), 1);
